The numbering-scheme tests for -1 and 12 expect captions that a new board already shows, so they pass whether the labels from 2 to 40 are left alone or overwritten with the same numbers. Make the tests show that these two values really keep the captions an earlier scheme wrote on those labels, so that an accidental rewrite no longer goes unnoticed.

The rows for -1 and 12 are meant to cover values outside the scheme list, which runs from 0 to 11. Both expect "２" on label 2, "１０" on label 10 and "４０" on label 40. A new board already shows the numbers 1 to 40, so those expectations hold before setTicketNumberCaptions does anything. The rows therefore cannot distinguish a caption that was left alone from one that was written again with the same number.

Suppose -1 were handled by mistake as a scheme in which label n shows n. Label 2 would be rewritten from "２" to "２", and the present row would still pass. The cure is to have something else on the labels first. Scheme 4 gives label n the number n - 1, so label 2 shows "１" and label 40 shows "３９". If -1 or 12 then leaves the captions alone, those texts stay. If either value writes n, label 2 becomes "２" and the comparison with "１" fails.

The existing rows remain useful, because they catch the opposite mistake. If 12 were treated as a scheme that counts from 1 on label 2, it would write "１" there. After scheme 4 that looks exactly like an untouched caption, but the existing row for 12 expects "２" and fails. The two starting points complement each other, so I keep both rows as they are and put a comment next to them that points to the second check. I prefer a separate test to a column for the starting scheme in the big table, since such a column would touch every row for the sake of two.

In the new test I record the captions of labels 2 to 40 after scheme 4 and compare all of them after the second call. This also covers labels that the table does not sample. Before the second call I check labels 2 and 40 against their literal texts. Without that step, a scheme 4 that did nothing would leave the board at 1 to 40, and the test would be as blind as the rows it supplements. The message sink has to stay empty as well, because a failure in setTicketNumberCaptions is shown to the user and ends the pass, which could otherwise pass for captions being kept on purpose.

I leave label 1 out of the comparison because it follows its own rule: a number past the end empties it and changes its face, while -1 does not. The existing rows already state its text, face and size for both values. Each value gets its own data row and its own board, so the result for 12 does not depend on what -1 did before it. Only the tests change; the board code should already behave this way, and padding stays at 0 because it plays no part in this question.

@@ -20,6 +20,8 @@
 private slots:
   void numberingSchemes_data();
   void numberingSchemes();
+  void schemeOutsideListKeepsCaptions_data();
+  void schemeOutsideListKeepsCaptions();
   void schemeSwitchBackRestoresFirstLabel();
   void initBoardDigitsShowsBlankBoardFace();
   void boardDefaults();
@@ -89,7 +91,9 @@
   QTest::newRow("-1 nothing chosen") << -1 << 0 << "１" << num5 << 12.0 << "２"
                                      << "１０"
                                      << "４０";
-  // Unlike -1, a number past the end empties label 1 and changes its face.
+  // Unlike -1, a number past the end empties label 1 and changes its face. Neither row can tell a
+  // caption left alone from one written again with the same number;
+  // schemeOutsideListKeepsCaptions does that.
   QTest::newRow("12") << 12 << 0 << "" << pg << 11.0 << "２"
                       << "１０"
                       << "４０";
@@ -120,6 +124,33 @@
   // Labels 2..40 keep their own face.
   QCOMPARE(board.lblSeiriNum(2)->faceName(), BoardFaces::num5());
   QCOMPARE(board.lblSeiriNum(40)->faceSize(), 12.0);
+  QVERIFY(messages.messages.isEmpty());
+}
+
+void tst_BoardSetup::schemeOutsideListKeepsCaptions_data() {
+  QTest::addColumn<int>("scheme");
+
+  QTest::newRow("-1 nothing chosen") << -1;
+  QTest::newRow("12 past the end") << 12;
+}
+
+// A new board already shows 1..40. Scheme 4 first lets label n show n - 1, so a scheme that wrote
+// n over the captions would be seen here. Label 1 has its own rule and is left to numberingSchemes.
+void tst_BoardSetup::schemeOutsideListKeepsCaptions() {
+  QFETCH(int, scheme);
+
+  BoardWindow board;
+  RecordingMessageSink messages;
+  BoardSetup::setTicketNumberCaptions(board, messages, 4, 0);
+  QCOMPARE(board.lblSeiriNum(2)->text(), QStringLiteral("１"));
+  QCOMPARE(board.lblSeiriNum(40)->text(), QStringLiteral("３９"));
+  QStringList before;
+  for (int i = 2; i <= 40; ++i)
+    before << board.lblSeiriNum(i)->text();
+
+  BoardSetup::setTicketNumberCaptions(board, messages, int16_t(scheme), 0);
+  for (int i = 2; i <= 40; ++i)
+    QCOMPARE(board.lblSeiriNum(i)->text(), before[i - 2]);
   QVERIFY(messages.messages.isEmpty());
 }
 
